Restoreself should leave an object running the script it had. Today the set-up it runs binds the script of the object's type, and nothing puts back a different one that the object was running. A dynamic light that the map gave a script of its own therefore comes back on its type's script, and its variables are lost, or handed to the wrong script, even when the command asks to keep them. Such an object should start its own script afresh at "spawn", with its variables kept on request. Objects that run their type's script should restore as they do now.

mapobject_RestoreSelf works by remembering a set of values in locals, calling the type's Init (or Initialize when there is none), and then writing the remembered values back. The set covers the thing name and properties, the trigger byte, the tag, the spawn flags, the MAPOBJECT_PLACED bit, the parent, the patrol points, the place, the yaw and pitch, and the script variables. The script pointer is missing from it.

That matters because of what set-up does. CMapObject::Initialize is documented as binding the type's AI script at its state "spawn". For most objects this is exactly right, since they run their type's script anyway. A dynamic light is different: its map record can end with a script name, which is bound when the record is read, and its scriptName member is described as the script the map gave it, with an empty name meaning the type's. After restoreself, such a light runs the script of its type.

The variables suffer from the same omission. The present condition copies them back when keepVariables is set, object.script is not null, and the old and new lists have the same size. It never asks whether the two lists belong to the same script. The size test hides most mismatches by dropping the values, but two scripts that happen to declare the same number of variables pass it.

Take a light whose own script declares two variables, holding 5 and 9, while its type's script declares none. With keepVariables true, the present lines end with object.script pointing at the type's script; the sizes are 2 and 0, so 5 and 9 are discarded. If the type's script also declares two variables, the sizes agree and 5 and 9 land in variables that mean something else. With the change, the light's own script is bound again in both cases, the list has two entries of the right script, and 5 and 9 go back where they came from.

With keepVariables false, the same light should come back on its own script with fresh variables. SCRIPTSTATE_Bind gives that directly: it resets the state, enters the named state, and fills each variable with the int -1. So the two variables read -1 and -1 after the restore, just as they would after a first binding.

The remedy is to remember object.script before set-up and compare it with what set-up leaves behind. If the remembered script is not null and differs, I bind it at "spawn" and store the pointer. If it is the same, set-up has already bound it and a second binding would be wasted work, so ordinary monsters and items take the path they take today. An object that had no script before keeps whatever set-up gives it, which is also today's result.

I considered asking whether the object is a light and looking at scriptName. That would need both CDynamicLight and CDynamicSpotLight, which declare the member separately, and would tie this function to how those classes name their scripts. The script pointer on CMapObject already answers the question for any class, and the comparison does not care how the object came by its script. Avoiding Init altogether is no option either, because Init is what returns the health, flags and other defaults.

The start state has to be "spawn". It is the state set-up uses, and a restored object should begin again instead of resuming in the middle of what it was doing. I expect the map-record binding of a light to use the same state, though that still has to be checked in the light code. Carrying the whole ScriptState across would be wrong, because it would bring back the old program counter, delay and frames.

A script without a "spawn" state makes SCRIPTSTATE_Bind throw. I pass the reporting name MAPOBJECT_RestoreSelf and the missing-state format quoted in script_state.h, so the error names both the function and the script. I assign object.script only after the binding succeeds, so that the pointer is never moved to a script that could not be bound. If lights are indeed bound at "spawn" when the map loads, such a script probably fails there already.

The list of kept values is now long enough that a row of locals is a poor home for it. Each value is declared in one block and written back in another, and a forgotten entry such as the script is easy to overlook. I gather them in one structure, RestoredPlacement, filled by one function before set-up and read after it. The structure sits in an unnamed namespace because nothing outside this file has any use for it, and its members carry initial values in the manner of CMapObject.

Giving the values back splits into two functions. One handles the thing record's values and the patrol points, and the other handles the script and its variables, where the only new decision lives. The yaw, pitch, position, ground search and parent stay in mapobject_RestoreSelf in their present order. The order matters for the script function itself: the binding must come before the variables are copied, since the binding overwrites them all with -1.

The size comparison stays even though the script is now the right one. An object may have had no script before set-up and receive one from its type, in which case the remembered list is probably empty and the new one need not be. Keeping the test means such an object behaves as before. I also copy the variable list only when keepVariables is set, because otherwise nothing reads the copy.

The includes follow from this. SCRIPTSTATE_Bind and ScriptValueList are now used by name, so I include script_state.h directly instead of relying on map_object.h to bring it in. The structure holds a std::vector and fixed-width integers, and the copies use std::begin and std::end, so the matching standard headers join algorithm. One point outside these lines deserves a look: a dynamic light's Initialize should leave scriptName alone, or a game saved after a restore could still lose the name. Beyond the map object's set-up, its description mentions only the switch, the lifetime and the target, so I expect it does.

A test should give a dynamic light a script other than its type's, set its variables, and call MAPOBJECT_RestoreSelf with keepVariables both true and false. In each case it should check the script pointer and that currentState is the index of "spawn"; the variables should hold the old values in the first case and -1 in the second. A type script with the same number of variables makes the sharper fixture, because there the present size test lets the values through to the wrong script. A second object that runs its type's script should pin down that its restored script, variables, tag and place are what they are today.

@@ -10,10 +10,14 @@
 #include "game/play/light_object.h"
 #include "game/play/map_object.h"
 #include "game/play/map_object_internal.h"
+#include "game/script/script_state.h"
 #include "game/world/collision.h"
 #include "game/world/object_type.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 static CMapObject* M(CObject* object)
 {
@@ -53,47 +57,103 @@
     object.standingObject = ground.object;
 }
 
-// restoreself: the object as its placement made it, where it was placed.
+namespace {
+
+// What an object keeps through restoreself: the values that its type's
+// set-up does not know.
+struct RestoredPlacement {
+    char thingName[MAPOBJECT_NAME_SIZE] = "";
+    char thingProperties[MAPOBJECT_NUM_PROPERTIES][MAPOBJECT_NAME_SIZE] = {};
+    uint8_t thingByte = 0;
+    uint16_t tag = 0;
+    uint32_t thingFlags = 0;
+    uint32_t placed = 0; // MAPOBJECT_PLACED, or 0 for an object made during play
+    CObject* parent = nullptr;
+    std::vector<CObject*> patrolPoints;
+    FixedVector origin = {};
+    uint32_t yaw = 0, pitch = 0;
+    // The script it runs: its type's, or one of its own (a dynamic light's
+    // from the map).
+    const ScriptRecord* script = nullptr;
+    bool keepVariables = false;
+    ScriptValueList variables; // filled only when they are kept
+};
+
+} // namespace
+
+static RestoredPlacement mapobject_KeepPlacement(const CMapObject& object, bool keepVariables)
+{
+    RestoredPlacement kept;
+    std::copy(std::begin(object.thingName), std::end(object.thingName), kept.thingName);
+    std::copy(&object.thingProperties[0][0], &object.thingProperties[0][0] + sizeof(kept.thingProperties),
+              &kept.thingProperties[0][0]);
+    kept.thingByte = object.thingByte;
+    kept.tag = object.tag;
+    kept.thingFlags = object.thingFlags;
+    kept.placed = object.mapFlags & MAPOBJECT_PLACED;
+    kept.parent = object.parent;
+    kept.patrolPoints = object.patrolPoints;
+    kept.origin = object.previousPosition;
+    kept.yaw = object.previousAngles[0];
+    kept.pitch = object.previousAngles[1];
+    kept.script = object.script;
+    kept.keepVariables = keepVariables;
+    if (keepVariables)
+        kept.variables = object.scriptState.variables;
+    return kept;
+}
+
+// The thing record's values and the patrol points, after set-up.
+static void mapobject_GiveBackThing(CMapObject& object, const RestoredPlacement& kept)
+{
+    std::copy(std::begin(kept.thingName), std::end(kept.thingName), object.thingName);
+    std::copy(&kept.thingProperties[0][0], &kept.thingProperties[0][0] + sizeof(kept.thingProperties),
+              &object.thingProperties[0][0]);
+    object.thingByte = kept.thingByte;
+    object.tag = kept.tag;
+    object.thingFlags = kept.thingFlags;
+    object.mapFlags |= kept.placed;
+    object.patrolPoints = kept.patrolPoints;
+    object.patrolIndex = kept.patrolPoints.empty() ? -1 : 0;
+}
+
+// Set-up bound the type's script: an object that ran another one starts
+// that one again instead. Binding clears the variables, so they come last.
+static void mapobject_GiveBackScript(CMapObject& object, const RestoredPlacement& kept)
+{
+    if (kept.script && kept.script != object.script) {
+        SCRIPTSTATE_Bind(object.scriptState, *kept.script, "spawn", "MAPOBJECT_RestoreSelf",
+                         "%s: No spawn state found in script \"%s\"!");
+        object.script = kept.script;
+    }
+    ScriptValueList& variables = object.scriptState.variables;
+    if (kept.keepVariables && object.script && kept.variables.Size() == variables.Size())
+        variables = kept.variables;
+}
+
+// restoreself: the object as its placement made it, where it was placed,
+// at the start of the script it ran.
 // The command has taken back a dead monster's kill already.
 static void mapobject_RestoreSelf(CMapObject& object, bool keepVariables)
 {
     // Set-up counts it again.
     mapobject_CountInMap(object, false, true);
 
-    char thingName[MAPOBJECT_NAME_SIZE];
-    char properties[MAPOBJECT_NUM_PROPERTIES][MAPOBJECT_NAME_SIZE];
-    std::copy(std::begin(object.thingName), std::end(object.thingName), thingName);
-    std::copy(&object.thingProperties[0][0], &object.thingProperties[0][0] + sizeof(properties), &properties[0][0]);
-    const uint8_t thingByte = object.thingByte;
-    const uint16_t tag = object.tag;
-    const uint32_t thingFlags = object.thingFlags, placed = object.mapFlags & MAPOBJECT_PLACED;
-    CObject* parent = object.parent;
-    const std::vector<CObject*> patrolPoints = object.patrolPoints;
-    const FixedVector origin = object.previousPosition;
-    const uint32_t yaw = object.previousAngles[0], pitch = object.previousAngles[1];
-    const ScriptValueList variables = object.scriptState.variables;
+    const RestoredPlacement kept = mapobject_KeepPlacement(object, keepVariables);
 
     if (object.type && object.type->Init)
         object.type->Init(&object);
     else
         object.Initialize();
 
-    std::copy(std::begin(thingName), std::end(thingName), object.thingName);
-    std::copy(&properties[0][0], &properties[0][0] + sizeof(properties), &object.thingProperties[0][0]);
-    object.thingByte = thingByte;
-    object.tag = tag;
-    object.thingFlags = thingFlags;
-    object.mapFlags |= placed;
-    object.patrolPoints = patrolPoints;
-    object.patrolIndex = patrolPoints.empty() ? -1 : 0;
-    if (keepVariables && object.script && variables.Size() == object.scriptState.variables.Size())
-        object.scriptState.variables = variables;
-    object.angles[0] = yaw;
-    object.angles[1] = pitch;
-    object.SetPositionFromVector(origin);
+    mapobject_GiveBackThing(object, kept);
+    mapobject_GiveBackScript(object, kept);
+    object.angles[0] = kept.yaw;
+    object.angles[1] = kept.pitch;
+    object.SetPositionFromVector(kept.origin);
     mapobject_FindGround(object);
-    if (parent)
-        object.AttachTo(parent);
+    if (kept.parent)
+        object.AttachTo(kept.parent);
     // A light back at its place lights what is around it there.
     if (CLightObject* light = LIGHT_Get(&object))
         light->RelinkToWorld();
